Simplify how the application's windows are created at start. Today the code for starting with the list editor and the code for starting with the resident form are two near copies. They differ in which window comes first, and each repeats the rule that closing that window ends the program. A change to that rule has to be made twice, and one copy can easily be missed. State the rule once, and cut the smaller repetition in creating the dialogs and in passing on the close request. Creation order, the returned window and the closing behaviour must stay as they are.

CreateForms has two branches on showMainWindow, and both do the same four things. They create one window, create the other, store the first one in the local variable first, and connect its Closed signal to QCoreApplication::quit with Qt::QueuedConnection. Only the roles of FormMain and FormCleaner are swapped. The rule that matters, namely that the window created first is the one whose closing ends the event loop, is therefore written as a rule only in the header's comment, not in the function itself. In the function it has to be inferred by comparing the two branches, and nothing stops them from drifting apart, for example if someone changes the connection type in one of them.

Both classes declare a signal named Closed without parameters, and both derive from QWidget. That is enough for one function template over the two form types. CreateStartWindows takes references to the two global pointers, creates the first form, creates the second, makes the quit connection for the first and returns it as a QWidget pointer. CreateForms then only chooses the argument order with a conditional expression. Since that operator evaluates just the selected operand, one pair of windows is created per call, as now.

I also consider keeping the if and moving only the connect call into a helper. That would remove the longest repeated statement, but each branch would still have to pass the same window that it created first, so the two facts could still disagree. Passing the pair in order ties them together. The comment about start-up work still belongs directly above the choice, because the argument order is now the creation order, and the list editor still writes a missing setting.ini before the resident form reads it when it comes first.

The pointers must be passed by reference and assigned one at a time. The present code sets FormMain as soon as its constructor has finished and before the TFormCleaner constructor starts, or the other way round. The startup code runs CreateForms inside RunHandler and also calls DestroyForms, so a constructor that throws probably leads to a clean-up of whatever exists by then. If I built both forms into locals and stored them afterwards, a failure in the second constructor would leave the first window unreachable. A small Create template that does form = new Form keeps the assignment directly after each construction.

Create is also the natural counterpart of the existing Release template, which deletes a form through the same kind of reference and clears the pointer. The five dialog statements each spell the type next to a variable that already has that type, so they can use Create too, in the same order. The type is then deduced from the pointer's declaration. Each of these classes has a constructor whose parent parameter defaults to nullptr, so new Form builds the same parentless object as before.

The handler for CloseMainWindowRequested is a lambda that only calls FormMain->close(), while FormMain is already the receiver of that connection. Connecting to &QWidget::close names the window once and calls the same function on the same object. The bool that close returns is ignored in both forms, because the signal returns void. The handler that shows the editor is different: it makes three calls in sequence, so it stays a lambda.

Take showMainWindow equal to true. The present lines create TFormMain, then TFormCleaner, connect FormMain's Closed to quit and set first to FormMain. The new lines call CreateStartWindows(FormMain, FormCleaner), which does the same steps in the same sequence and returns FormMain. With false, the present lines create TFormCleaner first and return FormCleaner, and CreateStartWindows(FormCleaner, FormMain) gives that result as well. In that case Closed from the list editor is still not connected to quit here.

A test should pin down both values of the flag: CreateForms(true) returns FormMain, and CreateForms(false) returns FormCleaner. For each value, emitting Closed on the returned window should end a running event loop, while Closed on the other window should not. The connection is queued, so such a test has to let the loop process events before it checks. It is also worth checking that emitting CloseMainWindowRequested closes a visible list editor that has no unsaved changes. No signature changes, so callers need no adjustment.

@@ -14,6 +14,19 @@
 
 namespace {
 
+template <class Form> void Create(Form*& form) {
+    form = new Form;
+}
+
+// Creates the two start windows in the order given. The first one is the application's main
+// window: closing it ends the event loop.
+template <class First, class Second> QWidget* CreateStartWindows(First*& first, Second*& second) {
+    Create(first);
+    Create(second);
+    QObject::connect(first, &First::Closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    return first;
+}
+
 template <class Form> void Release(Form*& form) {
     delete form;
     form = nullptr;
@@ -22,23 +35,11 @@
 } // namespace
 
 QWidget* CreateForms(bool showMainWindow) {
-    QWidget* first = nullptr;
     // Each creation runs its form's creation handler at once, so this order is also the order of
     // their start-up work: the list editor writes a missing setting.ini before the resident form
     // reads it.
-    if (showMainWindow) {
-        FormMain = new TFormMain;
-        FormCleaner = new TFormCleaner;
-        first = FormMain;
-        QObject::connect(FormMain, &TFormMain::Closed, qApp, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
-    } else {
-        FormCleaner = new TFormCleaner;
-        FormMain = new TFormMain;
-        first = FormCleaner;
-        QObject::connect(FormCleaner, &TFormCleaner::Closed, qApp, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
-    }
+    QWidget* const first = showMainWindow ? CreateStartWindows(FormMain, FormCleaner)
+                                          : CreateStartWindows(FormCleaner, FormMain);
     // The resident form asks for the list editor through signals, so the engine does not depend
     // on the editor.
     QObject::connect(FormCleaner, &TFormCleaner::ShowMainWindowRequested, FormMain, [] {
@@ -47,16 +48,16 @@
         FormMain->activateWindow();
     });
     QObject::connect(FormCleaner, &TFormCleaner::CloseMainWindowRequested, FormMain,
-                     [] { FormMain->close(); });
+                     &QWidget::close);
     // The tray's exit, like the editor's own, first offers to save the list's unsaved changes.
     FormCleaner->ExitAllowed = [] {
         return FormMain == nullptr || FormMain->ConfirmUnsavedChanges();
     };
-    FormCallenderData = new TFormCallenderData;
-    FormSelectDirectory = new TFormSelectDirectory;
-    FormSelectSPDirectory = new TFormSelectSPDirectory;
-    FormOptionEnv = new TFormOptionEnv;
-    FormVersionInfo = new TFormVersionInfo;
+    Create(FormCallenderData);
+    Create(FormSelectDirectory);
+    Create(FormSelectSPDirectory);
+    Create(FormOptionEnv);
+    Create(FormVersionInfo);
     return first;
 }
 
